The archive entry tests repeat themselves: the comparison between opening an archive whole and reading it by entries is spelled out once for broken copies and again for a missing file. The two spellings have drifted apart. For the missing file, the test passes even if neither way refuses it, because two empty messages are equal. Index casts, byte comparisons and failure labels are repeated as well. State each of these once, and hold the missing file to the same standard as the broken copies: opening it must be refused, and both messages must match. Keep the existing checks.

The refusal test makes one claim: whatever opening an archive whole refuses, ArchiveEntries refuses in the same words. It writes that claim out twice. Inside the loop over the broken copies it stores the message from openArchive, checks that the message is not empty, and compares the message from ArchiveEntries with it. After the loop, the missing file gets a single EXPECT_EQ between two thrownBy calls, without the check for emptiness.

That difference is a real gap. The helper thrownBy returns an empty string when the call does not throw, so an EXPECT_EQ between two thrownBy results also holds when nothing is refused. Suppose both openArchive and ArchiveEntries accepted "missing.LBX" silently. Under the present lines the comparison is "" against "", and the test passes. Once the missing file goes through the same three steps as the broken copies, the message from openArchive is "", EXPECT_FALSE(opening.empty()) fails, and the failure names the path.

So I want one function, expectSameRefusal, that takes a path and makes both checks. The loop then only has to write each broken copy and pass on the path that dir.file returns, and the missing file becomes a single call. The label on a failure changes from c.name to the whole path. Since the path is built from c.name, it still tells which case failed. The line number in a failure now points into the shared function, which is why the path has to be streamed into both checks.

The stricter check on the missing file should hold with the program as it stands. The library's header check throws when a file cannot be opened, and openArchive keeps that text and adds the system's reason. The comparison itself is the one that runs today, so only the demand for a non-empty message is new.

I considered making the missing file another row of the cases array instead. Each row carries bytes that the loop writes to disk, and a missing file has none, so the row would need a marker and the loop a branch. A function that takes a path fits both situations without either.

The other repetition is smaller. The entry count is cast to unsigned int for past, again in the loop header, and a third time for the last index in the test with the cut file. A small countOf holds that cast. In the first test a local count then serves both as the index one past the end and as the start of the loop. For an archive of three entries, past is 3 today and the loop visits 2, 1 and 0. With count equal to 3 the read past the end still uses index 3, and the loop visits the same indices in the same order. In the last test the cast now comes before the subtraction instead of after it, which gives the same index for any archive that has at least one entry, and that test already reads entry 0.

Catching the message of a refused read also happens twice, once past the end and once for the shortened last entry. I give it the name readRefusal, with the index as a parameter. I leave the comparison past the end as it is, without a demand that the message be non-empty, because its comment says on purpose that the read must fail, or not fail, exactly as indexing the whole archive does. Changing that would be a different decision from the one about the missing file.

In the loop over entries, both strings are built by hand from data() and size(). The fixtures already have bytesOf for a Content pointer, which does exactly that, so I use it on read.get() and on expected. The suffix of path and index is streamed into both expectations. A SCOPED_TRACE at the top of the loop body states it once, so a mismatch at index 2 is still reported with the path followed by [2]. The bytes and the type are still compared for every entry.

What the tests must go on pinning down is unchanged: equal bytes and types for each entry, equal messages past the end, equal refusals for the broken copies, and the exact text about a file that changed while it was read. The one thing that becomes stricter is the missing file. No new header is needed, since bytesOf comes from the fixtures this file already uses and SCOPED_TRACE from the test framework. The new functions sit in the unnamed namespace, so they cannot clash with anything in other test files.

@@ -13,6 +13,27 @@
 
 class ArchiveEntriesTest : public Tool {};
 
+// The number of entries, in the type that entry indices have.
+unsigned int countOf(const lbxtool::ArchiveEntries& entries)
+{
+    return static_cast<unsigned int>(entries.size());
+}
+
+// The message that refuses reading entry `index`; empty when the entry is read.
+std::string readRefusal(const lbxtool::ArchiveEntries& entries, unsigned int index)
+{
+    return thrownBy([&] { entries.read(index); });
+}
+
+// Opening the archive at `path` whole must refuse, and ArchiveEntries must refuse with the very
+// same text.
+void expectSameRefusal(const std::string& path)
+{
+    const std::string opening = thrownBy([&] { lbxtool::openArchive(path); });
+    EXPECT_FALSE(opening.empty()) << path;
+    EXPECT_EQ(thrownBy([&] { lbxtool::ArchiveEntries{path}; }), opening) << path;
+}
+
 TEST_F(ArchiveEntriesTest, ReadsEachEntryAsOpeningTheWholeArchiveDoes)
 {
     for (const std::string& path : wholeSample()) {
@@ -22,18 +43,18 @@
         // smaller of the two.
         ASSERT_EQ(entries.size(), whole.size()) << path;
         EXPECT_EQ(entries.tagged(), whole.tagged()) << path;
-        const unsigned int past = static_cast<unsigned int>(entries.size());
+        const unsigned int count = countOf(entries);
         // Reading one past the end must fail, or not fail, exactly as indexing the whole archive
         // does, and with the same message.
-        EXPECT_EQ(thrownBy([&] { entries.read(past); }), thrownBy([&] { whole.at(past); })) << path;
+        EXPECT_EQ(readRefusal(entries, count), thrownBy([&] { whole.at(count); })) << path;
         // From the last to the first: no read depends on the one before.
-        for (unsigned int i = static_cast<unsigned int>(entries.size()); i-- > 0;) {
+        for (unsigned int i = count; i-- > 0;) {
+            SCOPED_TRACE(path + '[' + std::to_string(i) + ']');
             Content* expected = whole.at(i);
             const std::unique_ptr<Content> read = entries.read(i);
             // Each entry must match in its bytes and in the kind it classifies as.
-            EXPECT_EQ(std::string(read->data(), read->size()), std::string(expected->data(), expected->size()))
-                << path << '[' << i << ']';
-            EXPECT_EQ(read->type(), expected->type()) << path << '[' << i << ']';
+            EXPECT_EQ(bytesOf(read.get()), bytesOf(expected));
+            EXPECT_EQ(read->type(), expected->type());
         }
     }
 }
@@ -49,18 +70,11 @@
         {"cut", archive.substr(0, archive.size() - 1)},
         {"signature", archive.substr(0, 2) + "XXXX" + archive.substr(6)},
     };
-    // Each broken copy goes to a file of its own; opening it whole must refuse, and ArchiveEntries
-    // must refuse with the very same text.
-    for (const auto& c : cases) {
-        const std::string path = dir.file(c.name, c.bytes);
-        const std::string opening = thrownBy([&] { lbxtool::openArchive(path); });
-        EXPECT_FALSE(opening.empty()) << c.name;
-        EXPECT_EQ(thrownBy([&] { lbxtool::ArchiveEntries{path}; }), opening) << c.name;
-    }
-    // A file that does not exist gets the same message from both.
-    const std::string missing = dir.path("missing.LBX");
-    EXPECT_EQ(thrownBy([&] { lbxtool::ArchiveEntries{missing}; }),
-              thrownBy([&] { lbxtool::openArchive(missing); }));
+    // Each broken copy goes to a file of its own.
+    for (const auto& c : cases)
+        expectSameRefusal(dir.file(c.name, c.bytes));
+    // A file that does not exist is refused by both as well.
+    expectSameRefusal(dir.path("missing.LBX"));
 }
 
 TEST_F(ArchiveEntriesTest, AFileCutAfterItsHeaderWasReadChangedWhileItWasRead)
@@ -71,8 +85,7 @@
     // readable but shortens the last, whose read must report the change.
     fs::resize_file(path, fs::file_size(path) - 1);
     EXPECT_NO_THROW(entries.read(0));
-    EXPECT_EQ(thrownBy([&] { entries.read(static_cast<unsigned int>(entries.size() - 1)); }),
-              "'" + path + "' changed while it was read");
+    EXPECT_EQ(readRefusal(entries, countOf(entries) - 1), "'" + path + "' changed while it was read");
 }
 
 } // namespace
